Each note in the demo signal is cut off after 1.5 s while its envelope is still above zero, so it can end with a small step. In a signal meant for listening to audio processing, that is an unwanted click. Let each note fade smoothly to silence over its last 20 ms. Note timing, the samples before each fade and the overall length should stay the same.

The note loop runs while i is below static_cast<int> (rate * 1.5), and apart from the octave's own decay the only thing that lowers the level is envelope, which is std::exp (-4.0 * t). At the cut this has reached exp (-6), about 0.0025, or roughly 52 dB below the start of the note. The sample after the cut gets nothing from that note. The size of the step depends on where the sine in tone stands at 1.5 s. A frequency that completes whole cycles by then ends near zero, while any other can stop close to a peak. The step is quiet, but it is a discontinuity in material that vaskel-render writes out and the web page plays.

I want a short release at the end of the note, not a steeper decay or a longer note. Changing the -4.0 would alter the sound of the whole note, and a longer note would overlap its neighbours more while still ending on a value that is not exactly zero. A release leaves the pluck as it is and acts only where the problem is. I choose half a cosine over a straight line because its slope is flat at both ends, so the fade adds no corner of its own where it begins or finishes. 20 ms spans several cycles of a note at a few hundred hertz, which is gradual enough, and is still tiny against 1.5 s.

The gain depends on how many frames of the note remain after frame i. At 44100 Hz a note has 66150 frames and the release has 882. At frame 65267 there are 882 frames remaining, so the gain is 1 and envelope is what it is today. At frame 65708 there are 441 remaining and the gain is 0.5, which halves the present value. At the last frame, 66149, envelope is about 0.0025 today and becomes exactly 0.

Multiplying by 1.0 leaves a double unchanged, so the frames before the release keep their values. At a rate below 50 Hz the release length truncates to zero frames. The comparison then holds for each frame, the gain stays at 1 and the division is never reached, so such a rate simply gets no fade. The bound on start + i against length stays, and so does frames. That matters because render.cpp sizes its buffer from frames (rate), and VaskelModule.cpp uses the same count to place the right channel.

A test should pin two things. At 44100 Hz the first note starts at frame 0, so the output before frame 65268 must match what is produced today. The end of a note is harder to isolate, because notes start every 0.6 s and overlap. The last note is probably the best place to check that the contribution reaches zero, provided nothing else sounds there, which still has to be checked. Any stored reference rendering compared bit for bit would need renewing, since the final 20 ms of each note differ slightly.

@@ -41,6 +41,23 @@
         };
 
         constexpr double twoPi = 6.283185307179586;
+
+        /** How long a note lasts, and how much of its end is the release. */
+        constexpr double noteSeconds = 1.5;
+        constexpr double releaseSeconds = 0.02;
+
+        /** The release's gain at frame i of a note: 1 until the last
+            releaseLength frames, then half a cosine down to 0 at the note's
+            last frame. A release of no frames leaves the gain at 1. */
+        double releaseGain (int i, int noteLength, int releaseLength) noexcept
+        {
+            const auto remaining = noteLength - 1 - i;
+
+            if (remaining >= releaseLength)
+                return 1.0;
+
+            return 0.5 - 0.5 * std::cos (twoPi * 0.5 * remaining / releaseLength);
+        }
     }
 
     int frames (double rate) noexcept { return static_cast<int> (rate * 6.0); }
@@ -60,10 +77,15 @@
             const auto start = static_cast<int> (rate * 0.6 * n);
             const auto pan = n % 2 == 0 ? 0.7f : 0.3f;
 
-            for (int i = 0; start + i < length && i < static_cast<int> (rate * 1.5); ++i)
+            const auto noteLength = static_cast<int> (rate * noteSeconds);
+            const auto releaseLength = static_cast<int> (rate * releaseSeconds);
+
+            for (int i = 0; start + i < length && i < noteLength; ++i)
             {
                 const auto t = i / rate;
-                const auto envelope = std::exp (-4.0 * t);
+                // By the cut the decay alone has only reached exp (-6), about 0.0025, so the
+                // release takes the note the rest of the way and it ends without a step.
+                const auto envelope = std::exp (-4.0 * t) * releaseGain (i, noteLength, releaseLength);
                 // The octave above has a decay of its own on top of the envelope's, so a note
                 // starts bright and soon turns to a plain sine.
                 const auto tone = std::sin (twoPi * notes[n] * t) + 0.4 * std::sin (twoPi * 2.0 * notes[n] * t) * std::exp (-8.0 * t);
